When a colour check in the PictureCanvas tests fails, the report shows the actual and the expected QColor as dumps of raw object bytes. Whoever reads the failure has to decode those bytes before they know whether a pixel kept the background, took the pen colour or took the fill. A failed colour equality assertion should state both colours in readable form, including their alpha. It should also make clear when the colour is invalid, as it is for a probe outside the drawing, rather than let that pass for black. The checks themselves must stay exactly as strict.

The colour assertions here are written as EXPECT_EQ on two QColor values, for example `EXPECT_EQ(c.Point(10, 20), kBlack)`. While they pass there is nothing wrong with them. The weakness appears only when one fails, and that is the moment when a test's output has to be useful.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. QColor offers neither for `std::ostream`, because Qt's own printing goes through QDebug. GoogleTest then falls back to printing the object as a sequence of hexadecimal bytes. Those bytes hold the colour spec followed by 16-bit components, with alpha first, so even someone who knows Qt has to stop and count.

The expression text in the report does help a little. It shows `c.Point(10, 20)` and `kBlack`, so the probed position and the name of the expected constant are readable already. What is missing is the actual colour, and that is the most informative part. In the box test, white at (10, 20) means that the border is missing there, while red would mean that the fill has run over it. These are two different bugs, and the byte dump hides which one has occurred.

I want one small helper that makes the same comparison and describes the mismatch. `IsColour` takes the actual and the expected QColor and returns a `testing::AssertionResult`. Used inside EXPECT_TRUE, it prints its own message next to the expression text, so the coordinates stay in the report and the colours become legible. It needs no new include, since GoogleTest and QColor are both in use already.

The obvious alternative is to define `PrintTo` for QColor and leave every assertion as it is. That touches fewer lines, but argument-dependent lookup requires the function to sit in QColor's own namespace, not in the anonymous one. If another test source linked into the same program compares QColor values without seeing that function, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. I do not know how the test sources are linked, but they probably share a binary, so I prefer a helper with internal linkage.

A second alternative is to stream a hand-written message onto each EXPECT_EQ. The byte dump would remain in the output, and every assertion would have to repeat its probe to describe it. Comparing `name()` strings instead would be worse, because it replaces the comparison itself. An invalid colour and opaque black have the same name, so such a check could pass where the present one fails.

That last point also matters for the message. A default QColor is invalid but carries the components of black, so `name(QColor::HexArgb)` gives `#ff000000` for it, exactly as for `kBlack`. The comment in the background test says that a probe beyond the last pixel returns an invalid colour, so this value can really turn up in a failure. The helper therefore asks `isValid()` first and writes "an invalid colour" in that case.

Take the first probe of the box test and suppose that the corner pixel is still white. With EXPECT_EQ the report gives one byte dump for the white value and another for black, and the two differ somewhere in the middle. With `IsColour` the message reads "got #ffffffff, expected #ff000000". That says at once that the background is still there and that the border did not reach (10, 20).

For the invalid case, take the probe at (29, 19) after `Resize(30, 20)`. It expects blue, the current background. If the drawing came out a column too narrow, `Point` would return an invalid colour, and the present report would again be bytes, in which only the spec field reveals the invalidity. The new message reads "got an invalid colour, expected #ff0000ff". Without the `isValid()` test it would claim to have got `#ff000000`, and the reader would go looking for stray black ink instead of a wrong size.

I include alpha because QColor equality includes it. The shared-drawing test runs over several image formats, and its ARGB32 case can hold a pixel whose red, green and blue are right while its alpha is not. With the plain six-digit name, such a failure would print two identical colours. With `QColor::HexArgb`, a transparent blue reads `#000000ff` against the expected `#ff0000ff`, so the difference shows.

The comparison does not become looser anywhere. `IsColour` returns success only when `actual == expected`, which is the operator that EXPECT_EQ applies to the same two operands. The text is built only after that comparison has failed, so formatting cannot influence the result. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a test still runs on to its later probes after a mismatch and reports them too.

I convert the colour equality assertions together, including the two on `ColorFromBgr` and the one on `held.pixel(3, 3)`. The `ColorFromBgr` checks gain as much as the pixel probes: if red and blue were swapped for 0xC0C0, the message would read "got #ff00c0c0, expected #ffc0c000", and the swap is plain to see. The `held` check guards the pixels of whoever still shares the image, so a blue value there should be recognisable at first sight. This is also why the helper takes two colours instead of a canvas and coordinates, since neither of those two uses probes a canvas.

Some neighbouring assertions should stay as they are. The check that `c.Point(30, 0)` is not valid asks about validity alone, and its expression already says so. The comparisons of `CurrentX`, of the image size in `ScaleWidth()` and `ScaleHeight()`, and of `BgrOf` results are about numbers, which GoogleTest prints well by itself. Routing them through a colour helper would gain nothing.

No new test case is needed, because the behaviour of PictureCanvas is pinned exactly as before and the existing probes exercise the success path of the helper. The failure path can be checked by hand: change one expected constant temporarily, read the message, and do the same with a probe outside the drawing to see the wording for an invalid colour. The comment above the helper should explain why it exists, so that the next colour check in these tests uses it and nobody simplifies it back to EXPECT_EQ.

@@ -26,14 +26,31 @@
     return c;
 }
 
+// GoogleTest has no printer for QColor, so EXPECT_EQ would report a mismatch as the raw bytes of
+// both objects. This compares just as strictly and names the colours as #AARRGGBB; use it inside
+// EXPECT_TRUE.
+testing::AssertionResult IsColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An invalid colour, which Point returns outside the drawing, has the same name() as opaque
+    // black, so it gets words of its own.
+    const auto text = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb)
+                                : QStringLiteral("an invalid colour");
+    };
+    return testing::AssertionFailure() << "got " << text(actual).toStdString() << ", expected "
+                                       << text(expected).toStdString();
+}
+
 }  // namespace
 
 TEST(PictureCanvas, BgrNumbers)
 {
     // The lowest byte is red, the next green, the third blue: 0xC0C0 has 0xC0 = 192 in the two
     // lower bytes and nothing above, so blue is 0.
-    EXPECT_EQ(ColorFromBgr(0xC0C0), QColor(192, 192, 0));
-    EXPECT_EQ(ColorFromBgr(0xFF8080), QColor(128, 128, 255));
+    EXPECT_TRUE(IsColour(ColorFromBgr(0xC0C0), QColor(192, 192, 0)));
+    EXPECT_TRUE(IsColour(ColorFromBgr(0xFF8080), QColor(128, 128, 255)));
     EXPECT_EQ(BgrOf(QColor(0, 176, 0)), 0x00B000u);
     EXPECT_EQ(BgrOf(QColor(1, 2, 3)), 0x030201u);
 }
@@ -44,18 +61,18 @@
     c.ForeColor = kBlack;
     c.FillColor = kRed;
     c.Box(30.4f, 20, 10, 40.6f);  // corners in any order, rounded to pixels
-    EXPECT_EQ(c.Point(10, 20), kBlack);
-    EXPECT_EQ(c.Point(30, 41), kBlack);
+    EXPECT_TRUE(IsColour(c.Point(10, 20), kBlack));
+    EXPECT_TRUE(IsColour(c.Point(30, 41), kBlack));
     // FillStyle is still at its default, so the red FillColor stays unused and the inside keeps
     // the background. Columns 9 and 31 are the first ones outside the border.
-    EXPECT_EQ(c.Point(20, 30), kWhite);
-    EXPECT_EQ(c.Point(9, 30), kWhite);
-    EXPECT_EQ(c.Point(31, 30), kWhite);
+    EXPECT_TRUE(IsColour(c.Point(20, 30), kWhite));
+    EXPECT_TRUE(IsColour(c.Point(9, 30), kWhite));
+    EXPECT_TRUE(IsColour(c.Point(31, 30), kWhite));
 
     c.FillStyle = PictureCanvas::FillSolid;
     c.Box(50, 50, 60, 60);
-    EXPECT_EQ(c.Point(55, 55), kRed);
-    EXPECT_EQ(c.Point(50, 55), kBlack);
+    EXPECT_TRUE(IsColour(c.Point(55, 55), kRed));
+    EXPECT_TRUE(IsColour(c.Point(50, 55), kBlack));
     // A box leaves the current position at its second corner.
     EXPECT_FLOAT_EQ(c.CurrentX, 60.0f);
 }
@@ -64,9 +81,9 @@
 {
     PictureCanvas c = Crisp();
     c.BoxFilled(10, 10, 20, 20, kBlue);
-    EXPECT_EQ(c.Point(10, 10), kBlue);
-    EXPECT_EQ(c.Point(20, 20), kBlue);
-    EXPECT_EQ(c.Point(21, 20), kWhite);
+    EXPECT_TRUE(IsColour(c.Point(10, 10), kBlue));
+    EXPECT_TRUE(IsColour(c.Point(20, 20), kBlue));
+    EXPECT_TRUE(IsColour(c.Point(21, 20), kWhite));
 }
 
 TEST(PictureCanvas, LineWidthAndDots)
@@ -74,15 +91,15 @@
     PictureCanvas c = Crisp();
     c.ForeColor = kBlack;
     c.Line(10, 50, 90, 50);
-    EXPECT_EQ(c.Point(50, 50), kBlack);
-    EXPECT_EQ(c.Point(50, 51), kWhite);
+    EXPECT_TRUE(IsColour(c.Point(50, 50), kBlack));
+    EXPECT_TRUE(IsColour(c.Point(50, 51), kWhite));
     EXPECT_FLOAT_EQ(c.CurrentX, 90.0f);
 
     c.DrawWidth = 3;
     c.Line(10, 70, 90, 70);
     // Width 3 is centred on row 70 and reaches 69 and 71.
-    EXPECT_EQ(c.Point(50, 69), kBlack);
-    EXPECT_EQ(c.Point(50, 71), kBlack);
+    EXPECT_TRUE(IsColour(c.Point(50, 69), kBlack));
+    EXPECT_TRUE(IsColour(c.Point(50, 71), kBlack));
 
     c.DrawWidth = 1;
     c.DrawStyle = PictureCanvas::Dot;
@@ -104,18 +121,18 @@
     // From 3 o'clock to 12 o'clock: the upper right quarter only.
     c.Arc(50, 50, 20, 0.0, pi / 2);
     // Screen y grows downwards, so 12 o'clock is at y = 50 - 20 = 30.
-    EXPECT_EQ(c.Point(50, 30), kBlack);
-    EXPECT_EQ(c.Point(70, 50), kBlack);
-    EXPECT_EQ(c.Point(50, 70), kWhite);
-    EXPECT_EQ(c.Point(30, 50), kWhite);
+    EXPECT_TRUE(IsColour(c.Point(50, 30), kBlack));
+    EXPECT_TRUE(IsColour(c.Point(70, 50), kBlack));
+    EXPECT_TRUE(IsColour(c.Point(50, 70), kWhite));
+    EXPECT_TRUE(IsColour(c.Point(30, 50), kWhite));
 
     // A start above the end goes through 0: the right half.
     PictureCanvas d = Crisp();
     d.ForeColor = kBlack;
     // From 270 degrees through 0 to 90: the arc passes (70, 50) but not (30, 50), which is at 180.
     d.Arc(50, 50, 20, 1.5 * pi, 0.5 * pi);
-    EXPECT_EQ(d.Point(70, 50), kBlack);
-    EXPECT_EQ(d.Point(30, 50), kWhite);
+    EXPECT_TRUE(IsColour(d.Point(70, 50), kBlack));
+    EXPECT_TRUE(IsColour(d.Point(30, 50), kWhite));
 }
 
 TEST(PictureCanvas, CircleFillFollowsFillStyle)
@@ -124,11 +141,11 @@
     c.ForeColor = kBlack;
     c.FillColor = kRed;
     c.Circle(30, 30, 10);
-    EXPECT_EQ(c.Point(30, 30), kWhite);
-    EXPECT_EQ(c.Point(40, 30), kBlack);
+    EXPECT_TRUE(IsColour(c.Point(30, 30), kWhite));
+    EXPECT_TRUE(IsColour(c.Point(40, 30), kBlack));
     c.FillStyle = PictureCanvas::FillSolid;
     c.Circle(70, 70, 10);
-    EXPECT_EQ(c.Point(70, 70), kRed);
+    EXPECT_TRUE(IsColour(c.Point(70, 70), kRed));
 }
 
 TEST(PictureCanvas, BackgroundChangeErasesSameColourKeeps)
@@ -138,19 +155,19 @@
     // Setting the colour already in use must not erase, so the red pixel survives; a different
     // colour wipes the drawing.
     c.SetBackColor(kWhite);
-    EXPECT_EQ(c.Point(5, 5), kRed);
+    EXPECT_TRUE(IsColour(c.Point(5, 5), kRed));
     c.SetBackColor(kBlue);
-    EXPECT_EQ(c.Point(5, 5), kBlue);
+    EXPECT_TRUE(IsColour(c.Point(5, 5), kBlue));
     c.PSet(5, 5, kRed);
     c.CurrentX = 40;
     c.Cls();
-    EXPECT_EQ(c.Point(5, 5), kBlue);
+    EXPECT_TRUE(IsColour(c.Point(5, 5), kBlue));
     EXPECT_FLOAT_EQ(c.CurrentX, 0.0f);
     c.Resize(30, 20);
     EXPECT_EQ(c.ScaleWidth(), 30);
     EXPECT_EQ(c.ScaleHeight(), 20);
     // The last pixel is now (29, 19); a probe beyond it returns an invalid colour.
-    EXPECT_EQ(c.Point(29, 19), kBlue);
+    EXPECT_TRUE(IsColour(c.Point(29, 19), kBlue));
     EXPECT_FALSE(c.Point(30, 0).isValid());
 }
 
@@ -231,9 +248,9 @@
         // pixels of its own.
         const QImage held = c.Image();
         c.SetBackColor(kBlue);
-        EXPECT_EQ(QColor(held.pixel(3, 3)), kRed);
-        EXPECT_EQ(c.Point(3, 3), kBlue);
-        EXPECT_EQ(c.Point(39, 29), kBlue);
+        EXPECT_TRUE(IsColour(QColor(held.pixel(3, 3)), kRed));
+        EXPECT_TRUE(IsColour(c.Point(3, 3), kBlue));
+        EXPECT_TRUE(IsColour(c.Point(39, 29), kBlue));
         EXPECT_EQ(c.Image().size(), QSize(40, 30));
         EXPECT_EQ(c.Image().format(), k.format);
         EXPECT_EQ(c.Image().colorTable(), photo.colorTable());
@@ -243,7 +260,7 @@
         EXPECT_FALSE(c.HoldsReducedPhoto());
         // Erasing again, now unshared, gives the same.
         c.Cls();
-        EXPECT_EQ(c.Point(3, 3), kBlue);
+        EXPECT_TRUE(IsColour(c.Point(3, 3), kBlue));
         EXPECT_EQ(c.Image().format(), k.format);
     }
 }
